The error reporter tests leave several promises of guarded calls and connections unchecked. Nothing shows that a connection follows a reporter installed after it was made, ends with its receiver or by disconnecting, or respects a queued connection type. Const slots, slots taking two signal arguments, direct guarded calls through the installed reporter and slots running with no reporter are not covered either. A regression there could send a failure to the wrong box or lose it unnoticed. Extend the tests to pin these behaviours down, keeping every existing check.

The tests around guarded calls concentrate on one moment: a failure happens, and a box appears. The life of a connection around that moment is barely touched. The reporter can be replaced after the connection is made, the receiver can go away, and delivery can be deferred. I want tests for these situations, because a mistake in any of them stays silent until a window misbehaves.

The most important one is when the reporter is chosen. guarded.h promises that a connection naming no reporter uses the installed one, looked up at each call. If the lookup moved to the time of connecting, a test that installs its reporter once and keeps it would still pass. I therefore need a connection that outlives a change of reporter.

For that case I connect while init() has installed m_reporter, send "a", install a second reporter titled "Monitor", and send "b". The first failure must appear as "Tarn-TCP: 'a' is not a valid integer value", and the second as "Monitor: 'b' is not a valid integer value". With a lookup at connection time, both would land in m_boxes, and both comparisons would fail.

The second reporter is a local variable, so it must not stay installed once the test function returns. A failing QCOMPARE returns early, which means a plain uninstall at the end would not be enough. A scope guard declared after the reporter is destroyed before it, so the uninstall happens in time on every path.

The opposite case belongs in explicitReporterWinsOverInstalled. It already shows that the named reporter wins while another is installed. It does not show that the connection needs no installed reporter at all. Uninstalling and clicking once more must give otherBoxes a second box. The counter must then stand at 2, because the button also keeps its CountClick connection.

These tests need a signal that I can send at will with chosen arguments. Clicking a button carries no text, and typing into the edit sends one signal per letter. A small QObject called Feed, with a signal carrying a text and a number, is more direct. It also gives me a signal with two arguments, which lets a slot take both of them or only the first.

On the receiving side, ConvertingWindow gets two more slots. CheckText is const and only converts its text, so connecting it also covers the const form of a member function pointer. AddTimes takes both arguments and adds their product to m_value. The constructor connects neither of them, so they cannot disturb the other tests.

The argument test connects AddTimes and then EditChange to the same signal. Sending "7" with 3 must leave m_value at 21 and m_lastEdit at "7". Sending "7x" with 3 makes AddTimes throw before its assignment, so m_value stays at 21. EditChange must still receive "7x". That last check matters because it shows that a failing slot does not keep the signal from the slot connected after it.

The end of a connection has two causes, and I check them in one test with two receivers. The first sending of "p" must give two boxes, one per window. After one window is destroyed, the next sending adds only one, for a total of three. After disconnecting through the returned handle, the total stays at three. CheckText touches no member of the window, so a connection that wrongly survived would most likely show up as an extra box rather than as a crash, although calling it then would still be undefined behaviour.

The connection type is an optional last argument, and forgetting to pass it on would turn a queued connection into a direct one without any compiler error. The test sends "late" over a queued connection and requires that no box exists yet. It then delivers the window's posted events with QCoreApplication::sendPostedEvents and expects exactly one box. I prefer this to a general wait, since it names the receiver and depends on no timing.

In reportsEscapedFailure, the guarded call always names m_reporter. The form that names none can take the same failure, so I give the lambda a name and run it through both forms. The existing checks of caption, text and icon stay after the first call. The record is then emptied, and the second call must produce the same joined text and the same icon.

The data also gains a row for a standard exception outside the runtime_error family. At present the lambda treats kinds 0 and 1 specially and throws 42 for everything else, so a kind of 3 would end as "Unknown error". With its own branch, kind 3 throws std::logic_error("Port not open"), and the box must show that text. This guards against a handler that recognises only std::runtime_error. I keep the integer column, as a new type for it would gain little here.

nothingInstalledUnwindsNothing covers only a direct guarded call. I add a slot that receives "boom" while no reporter is installed, with its own expected critical message. Comparing m_lastEdit proves that the slot really ran, and the closing check that m_boxes is empty then covers both failures. I reuse the text "boom" because the existing pattern already matches the log for a runtime_error, so I assume nothing new about the wording of the log.

The comment at the top says that two tests depart from the usual setup, which stops being true once another test replaces the reporter. I reword it so that it counts no tests and also mentions Feed. No production code has to change for any of this. The expected results follow from the declarations and comments of the guarded functions and from the texts that the existing checks already use.

@@ -1,20 +1,23 @@
 /*
  * Checks that an exception leaving code run by guarded(), or a slot connected with
  * connectGuarded(), ends in a message box of an ErrorReporter while the window goes on working.
- * ConvertingWindow supplies slots that fail on certain input, and ScriptedMessageBoxes records the
- * boxes for comparison. init() empties that record and installs m_reporter before each test, and
- * cleanup() uninstalls it. Two tests depart from this: one connects with a reporter of its own,
- * the other runs with none installed.
+ * ConvertingWindow supplies slots that fail on certain input, Feed a signal the tests send at will,
+ * and ScriptedMessageBoxes records the boxes for comparison. init() empties that record and
+ * installs m_reporter before each test, and cleanup() uninstalls whatever is installed then. Tests
+ * that need another reporter, or none, arrange that themselves.
  */
 #include "common/guarded.h"
 #include "protocol/texts.h"
 #include "support/scriptedmessageboxes.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace tarn;
@@ -60,6 +63,13 @@
     // former number.
     void ApplyClick() { m_value = protocol::ParseInt(m_edit->text().toStdString()).value(); }
     void CountClick() { ++m_counted; }
+    // The constructor connects neither of these two; the tests connect them to a Feed. CheckText()
+    // is const and touches no member, AddTimes() takes both arguments of the signal.
+    void CheckText(const QString &text) const { protocol::ParseInt(text.toStdString()).value(); }
+    void AddTimes(const QString &text, int times)
+    {
+        m_value += times * protocol::ParseInt(text.toStdString()).value();
+    }
     void EditChange(const QString &text)
     {
         // Stored before the throw, so that a test can see the argument arrived even though the
@@ -70,6 +80,14 @@
     }
 };
 
+// A sender whose signal has two arguments, so that a slot can take both or only the first.
+class Feed : public QObject {
+    Q_OBJECT
+
+Q_SIGNALS:
+    void sent(const QString &text, int times);
+};
+
 } // namespace
 
 class TestErrorReporter : public QObject {
@@ -83,6 +101,10 @@
     void guardedSlotLeavesWindowWorking();
     void explicitReporterWinsOverInstalled();
     void nothingInstalledUnwindsNothing();
+    void installedReporterIsLookedUpAtEachCall();
+    void slotsTakeSignalArguments();
+    void connectionEndsWithReceiverOrHandle();
+    void queuedConnectionReportsOnDelivery();
 
 private:
     test::ScriptedMessageBoxes m_boxes;
@@ -110,6 +132,7 @@
     QTest::newRow("other-exception") << 1 << u"Disk full"_s;
     // The thrown int carries no message to quote, so a fixed text is expected.
     QTest::newRow("not-an-exception") << 2 << u"Unknown error"_s;
+    QTest::newRow("no-runtime-error") << 3 << u"Port not open"_s;
 }
 
 void TestErrorReporter::reportsEscapedFailure()
@@ -117,18 +140,28 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
 
-    guarded(m_reporter, [kind] {
+    const auto fail = [kind] {
         if (kind == 0)
             protocol::ParseInt("12a").value();
         else if (kind == 1)
             throw std::runtime_error("Disk full");
+        else if (kind == 3)
+            throw std::logic_error("Port not open");
         else
             throw 42;
-    });
+    };
+
+    guarded(m_reporter, fail);
 
     QCOMPARE(m_boxes.shown().size(), 1);
     QCOMPARE(m_boxes.shown().front().caption, ApplicationTitle);
     QCOMPARE(m_boxes.shown().front().text, text);
+    QCOMPARE(m_boxes.shown().front().icon, MessageIcon::Error);
+
+    // The form that names no reporter shows the same box through the installed one.
+    m_boxes.clear();
+    guarded(fail);
+    QCOMPARE(m_boxes.shownTexts(), QStringList{ApplicationTitle + u": "_s + text});
     QCOMPARE(m_boxes.shown().front().icon, MessageIcon::Error);
 }
 
@@ -178,6 +211,12 @@
     window.m_count->click();
 
     QCOMPARE(otherBoxes.shownTexts(), QStringList{u"Boot Loader: 'z' is not a valid integer value"_s});
+
+    // The connection needs no installed reporter either.
+    ErrorReporter::install(nullptr);
+    window.m_count->click();
+    QCOMPARE(otherBoxes.shownTexts().size(), 2);
+    QCOMPARE(window.m_counted, 2);
     QVERIFY(m_boxes.shown().isEmpty());
 }
 
@@ -191,7 +230,86 @@
     // An exception that got past guarded() would fail the test here.
     guarded([] { throw std::runtime_error("boom"); });
 
+    // A guarded slot ends in the log as well; m_lastEdit shows that it ran.
+    Feed feed;
+    ConvertingWindow window;
+    connectGuarded(&feed, &Feed::sent, &window, &ConvertingWindow::EditChange);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"boom"_s));
+    Q_EMIT feed.sent(u"boom"_s, 1);
+    QCOMPARE(window.m_lastEdit, u"boom"_s);
+
     QVERIFY(m_boxes.shown().isEmpty());
+}
+
+void TestErrorReporter::installedReporterIsLookedUpAtEachCall()
+{
+    test::ScriptedMessageBoxes laterBoxes;
+    const ErrorReporter later(u"Monitor"_s, laterBoxes);
+    // Declared after the reporter, so it uninstalls it before it goes, also when a check fails.
+    const auto uninstall = qScopeGuard([] { ErrorReporter::install(nullptr); });
+    Feed feed;
+    ConvertingWindow window;
+    connectGuarded(&feed, &Feed::sent, &window, &ConvertingWindow::CheckText);
+
+    Q_EMIT feed.sent(u"a"_s, 1);
+    ErrorReporter::install(&later);
+    Q_EMIT feed.sent(u"b"_s, 1);
+
+    QCOMPARE(m_boxes.shownTexts(), QStringList{u"Tarn-TCP: 'a' is not a valid integer value"_s});
+    QCOMPARE(laterBoxes.shownTexts(), QStringList{u"Monitor: 'b' is not a valid integer value"_s});
+}
+
+void TestErrorReporter::slotsTakeSignalArguments()
+{
+    Feed feed;
+    ConvertingWindow window;
+    connectGuarded(&feed, &Feed::sent, &window, &ConvertingWindow::AddTimes);
+    connectGuarded(&feed, &Feed::sent, &window, &ConvertingWindow::EditChange);
+
+    Q_EMIT feed.sent(u"7"_s, 3);
+    QCOMPARE(window.m_value, 21);
+    QCOMPARE(window.m_lastEdit, u"7"_s);
+
+    // AddTimes() fails first, and the slot connected after it still gets the signal.
+    Q_EMIT feed.sent(u"7x"_s, 3);
+    QCOMPARE(window.m_value, 21);
+    QCOMPARE(window.m_lastEdit, u"7x"_s);
+    QCOMPARE(m_boxes.shownTexts(), QStringList{u"Tarn-TCP: '7x' is not a valid integer value"_s});
+}
+
+void TestErrorReporter::connectionEndsWithReceiverOrHandle()
+{
+    Feed feed;
+    ConvertingWindow kept;
+    auto doomed = std::make_unique<ConvertingWindow>();
+    const QMetaObject::Connection connection =
+        connectGuarded(&feed, &Feed::sent, &kept, &ConvertingWindow::CheckText);
+    connectGuarded(&feed, &Feed::sent, doomed.get(), &ConvertingWindow::CheckText);
+
+    Q_EMIT feed.sent(u"p"_s, 1);
+    QCOMPARE(m_boxes.shown().size(), 2);
+
+    // Only the remaining window adds a box.
+    doomed.reset();
+    Q_EMIT feed.sent(u"p"_s, 1);
+    QCOMPARE(m_boxes.shown().size(), 3);
+
+    QVERIFY(QObject::disconnect(connection));
+    Q_EMIT feed.sent(u"p"_s, 1);
+    QCOMPARE(m_boxes.shown().size(), 3);
+}
+
+void TestErrorReporter::queuedConnectionReportsOnDelivery()
+{
+    Feed feed;
+    ConvertingWindow window;
+    connectGuarded(&feed, &Feed::sent, &window, &ConvertingWindow::CheckText, Qt::QueuedConnection);
+
+    Q_EMIT feed.sent(u"late"_s, 1);
+    QVERIFY(m_boxes.shown().isEmpty());
+
+    QCoreApplication::sendPostedEvents(&window);
+    QCOMPARE(m_boxes.shownTexts(), QStringList{u"Tarn-TCP: 'late' is not a valid integer value"_s});
 }
 
 QTEST_MAIN(TestErrorReporter)
